When a setup file lists several adapters, parsing stops at the first thing it dislikes: one stray key beside "adapters", or one adapter with a bad state. Someone preparing a list of up to 64 adapters has to correct one mistake, run again and meet the next.

I want a single error that names all the stray keys and every adapter whose state is rejected, one problem per line. When a file is loaded, each line should start with its path. Inputs with a single mistake must keep their present message, and valid setups must parse as before.

parseSimSetup handles the "adapters" form in three steps, and each of them throws on the first failure. It looks for keys other than "adapters", then checks that the value is an array of 1 to kMaxAdapters elements, and then parses each element through parseSimState. The catch block in that last loop adds the "adapters[i]." prefix and throws at once, so the elements after the faulty one are never examined. The user therefore learns about one mistake per run, however many the document holds.

That is a sensible policy for a single adapter state, but it fits a list badly. The elements are independent: each is dumped to text and parsed by itself, so a failure in one says nothing about the next and does not prevent it from being checked. A mistake copied into several elements while building the list is also quite likely, and today it has to be discovered once per element. All the information needed for a complete answer is already within reach of the loop.

A small document shows the difference. Take an object with "latencyMs": 3 beside "adapters", where the list holds {"servo": {"block": "00"}}, then {}, then {"speed": 1}. At present the whole result is the message that latencyMs is an unknown key beside "adapters", and no element is looked at. With the new behaviour that sentence is the first line. The second line is the servo.block complaint prefixed with "adapters[0].", and the third is the complaint about speed prefixed with "adapters[2].". The empty object at index 1 is valid and adds no line.

I collect the problems in a vector of strings, in the order in which the checks run today. The first line is therefore exactly the message the caller would have received before, and a document with one mistake yields the same text as now, because joining a single string adds nothing to it. The existing size() != 1 test around the key loop becomes unnecessary: when "adapters" is the only key, the loop simply finds nothing to record.

The shape check on the list needs separate treatment. If "adapters" is not an array, is empty or has more than 64 elements, I record that problem and throw immediately, together with any stray keys already found. Continuing would be pointless for a non-array or an empty array. For an oversized list it would mean parsing an unbounded number of states only to lengthen an error whose main point is the count. So a document with "adapters": [] and a stray latencyMs gives two lines, where today it gives only the one about latencyMs.

Within one element I still report only the single exception that parseSimState raises. Collecting more than that would require changing the single-state parser, which also serves documents without a list. I do not want to reproduce its key checks here, since the point of going through parseSimState is that an element is read exactly like a one-adapter file. A partly filled setup.adapters is harmless, because the function throws before returning whenever the vector of problems is not empty.

loadSimSetupFile is the second place that matters. It puts the path in front of error.what(), which would mark only the first line of a longer message and leave the others without a file name. Splitting the text at newlines would be fragile, because a JSON key may itself contain a newline and would then be cut in two. I prefer to carry the separate problems in a small exception type, local to this source file, and to join them again with the path as the prefix of each line. Errors from a document that is one adapter state do not have this type, so they still reach the general handler and keep their present form.

The local type derives from std::runtime_error, which the header promises, so a caller that catches std::runtime_error continues to work without knowing about it. loadSimSetupFile throws a plain std::runtime_error as before. What callers can notice is that what() may now contain newlines when there is more than one problem. The command line loads its state file through this function and probably prints the message as it stands, which would put each problem on its own line; that is worth a quick check.

I considered joining the problems with semicolons to keep the message on one line. The stray key text already contains a parenthesis and quotation marks, and a message for several adapters would soon become hard to scan. With newlines and a repeated path, each line is a complete statement that can be read or searched for alone.

Tests should pin down the mixed example with its exact number and order of lines, including that index 1 does not appear. They should also cover one faulty element among valid ones, to fix the unchanged single message, and an empty list with a stray key beside it. For loading, a file with two faulty elements should produce two lines that both begin with the path. A valid list should still return its states in order with several set to true.

@@ -2,11 +2,15 @@
  * Reads and writes the simulator's setup as JSON: either one adapter state as the whole document,
  * or an object whose only key "adapters" lists 1 to 64 states. Each state is parsed and formatted
  * by the single-state functions, and the several flag records which form was read so formatting
- * gives that form back.
+ * gives that form back. A faulty list is not given up at its first mistake: one error names the
+ * stray keys and every listed state that is rejected, one problem per line.
  */
 #include "sim/sim_setup.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kMaxAdapters = 64;
+
+// One problem per line, each line starting with `prefix`.
+std::string joinProblems(const std::vector<std::string>& problems, const std::string& prefix = "") {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += prefix + problem;
+    }
+    return text;
+}
+
+// Everything found wrong with an "adapters" document. The problems are kept apart so that
+// loadSimSetupFile() can put the path before each of them.
+class SetupProblems : public std::runtime_error {
+public:
+    explicit SetupProblems(std::vector<std::string> problems)
+        : std::runtime_error(joinProblems(problems)), problems_(std::move(problems)) {}
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -33,17 +62,18 @@
     if (!document.is_object() || !document.contains("adapters")) {
         return SimSetup{{parseSimState(text)}, false};
     }
-    if (document.size() != 1) {
-        for (const auto& item : document.items()) {
-            if (item.key() != "adapters") {
-                throw std::runtime_error(item.key() + ": unknown key beside \"adapters\" (each adapter holds its own)");
-            }
+    std::vector<std::string> problems;
+    for (const auto& item : document.items()) {
+        if (item.key() != "adapters") {
+            problems.push_back(item.key() + ": unknown key beside \"adapters\" (each adapter holds its own)");
         }
     }
     const nlohmann::json& list = document["adapters"];
     if (!list.is_array() || list.empty() || list.size() > kMaxAdapters) {
-        throw std::runtime_error("adapters: expected a list of 1 to " + std::to_string(kMaxAdapters) +
-                                 " adapter states");
+        // Without a usable list there are no states to check.
+        problems.push_back("adapters: expected a list of 1 to " + std::to_string(kMaxAdapters) +
+                           " adapter states");
+        throw SetupProblems(std::move(problems));
     }
     SimSetup setup{{}, true};
     for (std::size_t index = 0; index < list.size(); ++index) {
@@ -52,8 +82,12 @@
             // one-adapter file; its error message gains the "adapters[i]." prefix.
             setup.adapters.push_back(parseSimState(list[index].dump()));
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error("adapters[" + std::to_string(index) + "]." + error.what());
+            // The remaining states are still checked, so one run shows every faulty adapter.
+            problems.push_back("adapters[" + std::to_string(index) + "]." + error.what());
         }
+    }
+    if (!problems.empty()) {
+        throw SetupProblems(std::move(problems));
     }
     return setup;
 }
@@ -64,6 +98,8 @@
     // here.
     try {
         return parseSimSetup(text);
+    } catch (const SetupProblems& error) {
+        throw std::runtime_error(joinProblems(error.problems(), pathText(path) + ": "));
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(pathText(path) + ": " + error.what());
     }
